Several D3DX image tests judge a whole picture by one, two or three pixels. The point-scaled texture and the surface load are sampled on the diagonal alone, so a picture with its rows and columns swapped would pass. Cube faces, the halved surface copy and decoded DXT1 blocks are sampled just as thinly, and a saved texture is judged by its width and file kind, not its colours. These results should be compared pixel by pixel, including unequal scaling, copying from a source rectangle and lossless files saved from a rectangle. A failure should stay short and say where the picture first goes wrong.

The weakness is in what these tests look at, not in how they call the library. Each one produces a complete picture and then indexes a few positions of it. A picture can be right at those positions and wrong nearly everywhere else, and the test still passes.

The point-scaling check is the clearest example. A 3 x 3 picture becomes a 6 x 6 level, and the test reads (5, 5) and (1, 1). Both lie on the diagonal, where swapping x and y changes nothing. Suppose the scaler swapped its axes. Position (5, 1) should hold Pattern(2, 0), which is 0xFF500014, but would hold Pattern(0, 2), which is 0xFF007814. The present lines never read that position, so they accept the swapped picture. A comparison of all 36 pixels rejects it.

The load into the rectangle {2, 2, 6, 6} has the same blind spot. It reads (2, 2), (5, 5) and (0, 0), again all on the diagonal. It also says that the level must still read as zero outside the rectangle, yet it tests that at the corner alone. A load that wrote one column too many, at x = 6, would go unnoticed.

The cube loop does better, because (2, 3) is off the diagonal and catches a turned face. It is still one pixel out of sixteen on each face, so a face that is only partly written could pass. The DXT1 level is read at its first and last pixel, and after conversion to A8R8G8B8 at column 4 alone. The blocks fill whole 4 x 4 areas with one colour, so the expected value of all 32 pixels is known and there is no reason to sample.

I want one helper that takes the pixels, the width, the height and a function giving the expected colour for a position. I call it PixelsAre. Pattern already has that shape, so a picture that should come out unchanged is checked by passing Pattern itself. A shifted, scaled or split picture needs only a short lambda, which states the rule in one place instead of a few worked examples of it.

The obvious alternative is a double loop with EXPECT_EQ in each test. It would be just as strict, but a picture shifted by one column would print a failure for nearly every pixel and bury the useful line. ASSERT_EQ inside the loop would stop at the first difference and hide how far the damage goes. I prefer a helper that returns testing::AssertionResult, looks at every position, and reports the number of wrong pixels together with the position, the actual value and the expected value of the first one.

The helper checks the number of pixels before it indexes anything. A vector that is too short then gives a readable failure and not a read past its end. The count alone cannot tell 2 x 3 from 3 x 2, so where a decoded file is compared I also check the width and height that the file states.

For scaling I keep the 6 x 6 level and add 12 x 3 and 3 x 12. In those two, one side grows by four and the other keeps its size, so using the factor of the wrong side becomes visible. All the factors are whole, and so each source pixel becomes a block of equal pixels and the expected source position is a plain integer division. I avoid factors such as 3 to 5, where the answer would depend on how the nearest pixel is rounded, a choice that these tests do not state.

The halved copy needs more care, because the present check already fixes a rounding choice: (1, 1) of the copy must hold Pattern(0, 0), the upper left pixel of its 2 x 2 group. Applied to the whole copy, that rule says that pixel (x, y) comes from (2x, 2y) of the larger level. Position (2, 1) therefore reads (4, 2) and must hold Pattern(2, 0), 0xFF500014, and the outer ring of the copy must be zero. I can express this through the same lambda that describes the loaded level, so the two expectations cannot drift apart.

D3DXLoadSurfaceFromSurface also accepts a source rectangle, and the halving call passes null for it. The level and its 4 x 4 rectangle are already at hand, so copying that rectangle into the 4 x 4 surface costs one more call. The sizes are equal and no scaling is involved, so the result must be the original picture, which is Pattern at every position. If the rectangle were ignored, the zeros around it would appear in the copy.

Saving is the other half of the matter. The texture case ends by checking the width 8 and the kind D3DXIFF_BMP, and neither says anything about colours. I add a separate test that fills an 8 x 6 surface with Pattern, saves rectangles of it and decodes each file again. The rectangles are the whole surface, an inner 5 x 3 part, a strip that ends at the right edge, and the single pixel in the bottom right corner. The inner part starts at (1, 2), so its first pixel must be Pattern(1, 2), 0xFF28781E. A saver that got the size right but started at (0, 0) would store 0xFF000000 there and fail.

That test runs over PNG, BMP and DDS, which should return opaque colours exactly. I leave JPEG out, because its losses would call for a tolerance and weaken the comparison for the other kinds. The 5-pixel width is useful for the 24-bit bitmap, whose rows then have 15 bytes of colour and one of padding. The same test saves an 8 x 4 texture as a bitmap after writing its top level, so a texture's file is finally judged by its pixels.

No check gets weaker. The positions read today are all contained in the whole-picture comparisons, with the same expected values: (5, 5) of the 6 x 6 level is still Pattern(2, 2), (1, 1) of the halved copy is still Pattern(0, 0), and column 4 of the decoded blocks is still blue. The cube loop also starts to check that fetching and reading each face succeeds, so that a failure there is reported as such and not as wrong colours.

The remaining assumption is that the library already behaves as the present comments describe, for example that doubling makes a 2 x 2 group of each source pixel. The new expectations only apply those statements to the rest of the picture. The helper works on plain vectors and needs nothing beyond GoogleTest, which the tests already use, and the library itself stays as it is.

@@ -56,6 +56,25 @@
 // not guaranteed to be distinct on large images.
 uint32_t Pattern(uint32_t x, uint32_t y) {
   return 0xFF000000u | (x * 40) << 16 | (y * 60) << 8 | ((x + y) * 10);
+}
+
+// Whether `pixels` are width x height pixels, row after row, and each has the colour `want(x, y)`
+// gives. A failure tells the number of wrong pixels and describes the first one only, as a shifted
+// image would otherwise print a message for nearly every pixel.
+template <typename Want>
+testing::AssertionResult PixelsAre(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height, Want want) {
+  if (pixels.size() != size_t(width) * height)
+    return testing::AssertionFailure() << pixels.size() << " pixels instead of " << width << " x " << height;
+  size_t wrong = 0;
+  testing::Message first;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t got = pixels[size_t(y) * width + x], expected = want(x, y);
+      if (got == expected) continue;
+      if (wrong++ == 0) first << x << "," << y << std::hex << " is 0x" << got << ", not 0x" << expected;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first.GetString();
 }
 
 // An image file of w × h pattern pixels (alpha varying when asked).
@@ -315,17 +334,22 @@
   EXPECT_EQ(pixels[5 * 16 + 9], Pattern(9, 5));
   EXPECT_EQ(pixels[5 * 16 + 10], 0u);
   EXPECT_EQ(pixels[6 * 16 + 0], 0u);
-  // A filter scales the image over the whole level.
+  // A filter scales the image over the whole level, each side by its own factor. The factors are
+  // whole, so every source pixel becomes a block of equal pixels: 2 x 2, 4 x 1 or 1 x 4.
   auto flat = MakeImageFile(*device, D3DXIFF_PNG, 3, 3);
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device.get(), flat.data(), uint32_t(flat.size()), 6, 6, 1, 0,
-                                                D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_DEFAULT, 0,
-                                                nullptr, nullptr, &texture),
-            S_OK);
-  pixels = LevelPixels(*texture);
-  // Doubling 3 x 3 to 6 x 6 makes a 2 x 2 group of each source pixel, so (5, 5) comes from (2, 2)
-  // and (1, 1) from (0, 0).
-  EXPECT_EQ(pixels[5 * 6 + 5], Pattern(2, 2));
-  EXPECT_EQ(pixels[1 * 6 + 1], Pattern(0, 0));
+  struct Sides {
+    uint32_t width, height;
+  };
+  for (const Sides& s : {Sides{6, 6}, Sides{12, 3}, Sides{3, 12}}) {
+    SCOPED_TRACE(testing::Message() << "scaled to " << s.width << " x " << s.height);
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device.get(), flat.data(), uint32_t(flat.size()), s.width, s.height,
+                                                  1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_POINT,
+                                                  D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
+              S_OK);
+    EXPECT_TRUE(PixelsAre(LevelPixels(*texture), s.width, s.height, [&s](uint32_t x, uint32_t y) {
+      return Pattern(x / (s.width / 3), y / (s.height / 3));
+    }));
+  }
   // The colour key turns matching pixels transparent black; mip levels follow.
   ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device.get(), file.data(), uint32_t(file.size()), 16, 8, 0, 0,
                                                 D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT,
@@ -507,14 +531,14 @@
                                                     0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT,
                                                     0, nullptr, nullptr, &cube),
             S_OK);
-  // The faces are checked one by one at (2, 3), an off-diagonal pixel, so an image turned on its
-  // side would be noticed.
+  // Every face holds the whole image the same way round, so a face that is turned, mirrored or only
+  // partly written would be noticed.
   for (uint32_t f = 0; f < 6; ++f) {
     std::shared_ptr<IDirect3DSurface9> s;
-    cube->GetCubeMapSurface(D3DCUBEMAP_FACES(f), 0, &s);
+    ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(f), 0, &s), S_OK) << f;
     std::vector<uint32_t> pixels;
-    ReadSurfaceArgb(*s, &pixels);
-    EXPECT_EQ(pixels[3 * 4 + 2], Pattern(2, 3)) << f;
+    ASSERT_TRUE(ReadSurfaceArgb(*s, &pixels)) << f;
+    EXPECT_TRUE(PixelsAre(pixels, 4, 4, Pattern)) << f;
   }
   std::shared_ptr<IDirect3DTexture9> target;
   D3DXCreateTexture(device.get(), 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &target);
@@ -526,12 +550,12 @@
   ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(level.get(), nullptr, &dest, file.data(), uint32_t(file.size()), nullptr,
                                             D3DX_FILTER_NONE, 0, nullptr),
             S_OK);
-  auto pixels = LevelPixels(*target);
-  EXPECT_EQ(pixels[2 * 8 + 2], Pattern(0, 0));
-  EXPECT_EQ(pixels[5 * 8 + 5], Pattern(3, 3));
   // Outside the rectangle the level must still read as zero, the state the test expects of a newly
   // created texture.
-  EXPECT_EQ(pixels[0], 0u);
+  const auto loaded = [](uint32_t x, uint32_t y) {
+    return x >= 2 && x < 6 && y >= 2 && y < 6 ? Pattern(x - 2, y - 2) : 0u;
+  };
+  EXPECT_TRUE(PixelsAre(LevelPixels(*target), 8, 8, loaded));
   // Surface to surface, whole and scaled.
   std::shared_ptr<IDirect3DTexture9> copy;
   D3DXCreateTexture(device.get(), 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy);
@@ -541,10 +565,15 @@
   ASSERT_EQ(D3DXLoadSurfaceFromSurface(copyLevel.get(), nullptr, nullptr, level.get(), nullptr, nullptr,
                                        D3DX_FILTER_POINT, 0),
             S_OK);
-  pixels = LevelPixels(*copy);
-  // The neighbour (3, 3) holds Pattern(1, 1), so this also fixes which pixel of the 2 x 2 group
+  // The pixels of a 2 x 2 group inside the rectangle all differ, so this also fixes which of them
   // the point filter picks: the upper left.
-  EXPECT_EQ(pixels[1 * 4 + 1], Pattern(0, 0));  // (2,2) of the 8×8, halved
+  EXPECT_TRUE(PixelsAre(LevelPixels(*copy), 4, 4,
+                        [&loaded](uint32_t x, uint32_t y) { return loaded(x * 2, y * 2); }));
+  // A source rectangle of the copy's own size is taken over unscaled: the image comes back.
+  ASSERT_EQ(D3DXLoadSurfaceFromSurface(copyLevel.get(), nullptr, nullptr, level.get(), nullptr, &dest,
+                                       D3DX_FILTER_NONE, 0),
+            S_OK);
+  EXPECT_TRUE(PixelsAre(LevelPixels(*copy), 4, 4, Pattern));
 }
 
 // A DDS file of one DXT1 level, 8 × 4 (two blocks), written field by field.
@@ -604,19 +633,16 @@
   // compared in one go with the file's data after the 128-byte header.
   EXPECT_EQ(std::memcmp(locked.pBits, dds.data() + 128, 16), 0);
   texture->UnlockRect(0);
-  auto pixels = LevelPixels(*texture);
-  EXPECT_EQ(pixels[0], 0xFFFF0000u);
-  // Pixel (7, 3) is the last one of the right-hand block, while the check before it reads the
-  // first one of the left-hand block.
-  EXPECT_EQ(pixels[3 * 8 + 7], 0xFF0000FFu);
+  // Each block fills four columns with its one colour: red on the left, blue on the right.
+  const auto blocks = [](uint32_t x, uint32_t) { return x < 4 ? 0xFFFF0000u : 0xFF0000FFu; };
+  EXPECT_TRUE(PixelsAre(LevelPixels(*texture), 8, 4, blocks));
   // Into another format the blocks are decoded.
   ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device.get(), dds.data(), uint32_t(dds.size()), 8, 4, 1, 0,
                                                 D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0,
                                                 nullptr, nullptr, &texture),
             S_OK);
-  // Column 4 is where the second block begins, so blue here shows that the blocks were decoded in
-  // the right order.
-  EXPECT_EQ(LevelPixels(*texture)[4], 0xFF0000FFu);
+  // The same picture as before shows that the blocks were decoded in the right order.
+  EXPECT_TRUE(PixelsAre(LevelPixels(*texture), 8, 4, blocks));
 }
 
 TEST(D3DXImage, SaveSurfaceToAFile) {
@@ -655,4 +681,49 @@
   EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
 }
 
+// The size of a saved file does not tell which pixels went into it, so the files are decoded again
+// and compared with the pixels they were made from.
+TEST(D3DXImage, SavedRectanglesAndTexturesKeepTheirPixels) {
+  auto device = testkit::MakeStateDevice(32, 32, false);
+  std::vector<uint32_t> pixels(8 * 6);
+  for (uint32_t y = 0; y < 6; ++y)
+    for (uint32_t x = 0; x < 8; ++x) pixels[y * 8 + x] = Pattern(x, y);
+  std::shared_ptr<IDirect3DSurface9> surface;
+  device->CreateOffscreenPlainSurface(8, 6, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr);
+  WriteSurfaceArgb(*surface, pixels.data());
+  struct Part {
+    int x, y, width, height;
+  };
+  // The whole surface, an inner part, a strip up to the right edge and the last pixel alone.
+  const Part parts[] = {{0, 0, 8, 6}, {1, 2, 5, 3}, {3, 0, 5, 1}, {7, 5, 1, 1}};
+  // JPEG is left out: it is lossy, and these comparisons are exact.
+  for (D3DXIMAGE_FILEFORMAT kind : {D3DXIFF_PNG, D3DXIFF_BMP, D3DXIFF_DDS})
+    for (const Part& part : parts) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " from " << part.x << "," << part.y);
+      const RECT rect{part.x, part.y, part.x + part.width, part.y + part.height};
+      std::vector<uint8_t> file;
+      ASSERT_EQ(D3DXSaveSurfaceToFileInMemory(&file, kind, surface.get(), nullptr, &rect), S_OK);
+      D3DXDecodedImage image;
+      ASSERT_EQ(D3DXDecodeImage(file.data(), uint32_t(file.size()), &image), S_OK);
+      ASSERT_EQ(image.faces.size(), 1u);
+      EXPECT_EQ(image.info.Width, uint32_t(part.width));
+      EXPECT_EQ(image.info.Height, uint32_t(part.height));
+      EXPECT_TRUE(PixelsAre(image.faces[0], uint32_t(part.width), uint32_t(part.height),
+                            [&part](uint32_t x, uint32_t y) { return Pattern(part.x + x, part.y + y); }));
+    }
+  // A texture four rows high takes the first four rows of the same pixels.
+  std::shared_ptr<IDirect3DTexture9> texture;
+  ASSERT_EQ(D3DXCreateTexture(device.get(), 8, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
+  std::shared_ptr<IDirect3DSurface9> level;
+  ASSERT_EQ(texture->GetSurfaceLevel(0, &level), S_OK);
+  WriteSurfaceArgb(*level, pixels.data());
+  std::vector<uint8_t> bmp;
+  ASSERT_EQ(D3DXSaveTextureToFileInMemory(&bmp, D3DXIFF_BMP, texture.get(), nullptr), S_OK);
+  D3DXDecodedImage image;
+  ASSERT_EQ(D3DXDecodeImage(bmp.data(), uint32_t(bmp.size()), &image), S_OK);
+  ASSERT_EQ(image.faces.size(), 1u);
+  EXPECT_EQ(image.info.Width, 8u);
+  EXPECT_TRUE(PixelsAre(image.faces[0], 8, 4, Pattern));
+}
+
 }  // namespace
